The cancel latency test is meant to catch a call that ignores its cancel. For probe, batch and tag, though, it reads the error message of the result without first checking that the call failed. If one of those calls ran on to success, the test would read an error that is not there, which is undefined behaviour, instead of failing. A call that succeeds after being cancelled must show up as a plain test failure that says so, and the check that decides this should itself be covered. No existing expectation may be weakened.

The cancel checks exist for one regression above all: a call that is told to stop and carries on. When I look at how each call site judges the outcome, that regression is the one that three of the four sites handle badly. The enhance site asserts `w.raised`, then asserts that `r.ok()` is false, and only then compares `r.message()` with "cancelled". The probe, batch and tag sites go straight from `ASSERT_TRUE(w.raised)` to `EXPECT_EQ(r.message(), "cancelled")`.

The missing step matters because of what `Result` does. Its `message()` returns `error_->message`, and `error_` is an empty optional when the result holds a value. Reading through it is undefined behaviour. So on a success the comparison does not reliably fail: it may crash the whole test binary, print garbage, or do something else depending on the build. None of these tells the person reading the output that a cancel was ignored.

Take a probe with 24 decode reports as an example. At 0.3 the cancel point is report 7. Suppose a faulty probe receives false from `update` at that report, skips its remaining reports and returns a finished `ProbeReport`. Then `w.raised` is true, so the first assertion passes, and the next line dereferences the empty error. The check on `reports_after` would have passed too, since nothing was reported afterwards. The only line that could catch the fault is the one with undefined behaviour.

With the new lines, the same probe gives an ordinary failure whose text says that the call was cancelled at report 7 in the decode stage and that it succeeded. The error is never touched, because the success is examined first. For a probe that behaves, the result holds "cancelled", `reports_after` is 0, and the check passes just as it does today.

The smallest repair would be to copy `ASSERT_FALSE(r.ok())` into the three sites. That would remove the undefined behaviour, but it keeps four hand-written versions of the same judgement, and the difference between those versions is how the gap arose. I prefer one function, `stopped_at_once`, which takes the result and the `Watcher` and applies the four conditions in this order: the cancel point was reached, the call failed, the message is "cancelled", and no report followed.

I make it return a `testing::AssertionResult` rather than putting `ASSERT_` macros inside a void helper. A fatal assertion in a helper leaves only the helper, so the caller would go on to compare `encoded_after()` with a cancel that perhaps never happened. With a returned result, the caller writes `ASSERT_TRUE(stopped_at_once(r, w))` and the fatal failure ends the calling function itself. It is a template because probe, batch, tag and enhance each return a different `Result<T>`.

The failure text also improves for a practical reason. The enhance site has a trace naming the stage and the report number, whereas the probe, batch and tag failures would not say which of the two cancel points went wrong. The `Watcher` already holds `cancel_at` and the `Look` taken at the cancel, so the function can name both the report and the stage. For batch this is useful, since `any_stage` is set and the cancel can land in any stage.

The case where the cancel point is never reached needs care as well. There the call may have succeeded, or it may have failed early for an unrelated reason, such as a missing input. The new text gives the error message only when the result has failed, and otherwise says that the call succeeded. Today that situation produces only the fact that `w.raised` is false, which hides the cause.

Nothing is loosened by this. All four conditions remain in force at the enhance site, and the other three sites gain the missing one. The message and `reports_after` comparisons become fatal where they used to be `EXPECT_EQ`, so after such a failure the encoder and spill bounds of that run are not evaluated. I accept that, because those bounds say little about a call that did not stop properly, and the run is already a failure. The bounds themselves stay as they are.

I also want the check itself under test, because on a healthy program its failing branches never run, and that is how the present gap stays unnoticed. This needs no audio at all. A `Watcher` with `cancel_at` set to 2 can be driven by calling `update` directly, and the results can be built by hand: `cancelled_error()` for a proper stop, `oom_error()` for an unrelated failure, and a plain `Result<int>` holding 1 for a call that ran to its end.

That test should follow the state as it changes. Before any report, even a "cancelled" result is rejected, because the cancel point was not reached. The first `update` returns true and the second returns false and sets `raised`. From then on the "cancelled" result is accepted, while the success and the "oom" failure are rejected. One further `update` raises `reports_after` to 1, and the "cancelled" result that was accepted a moment before must now be refused.

No new include is needed. `Result` is already used throughout, and `cancelled_error` and `oom_error` are declared beside it in the error header that the core header brings in. The remaining risk is low: for a program that honours its cancels, the one condition newly asked of probe, batch and tag already follows from a message equal to "cancelled", since only a failed result can carry one.

@@ -73,6 +73,29 @@
   int64_t encoded_after() const { return encoded_frames.load() - at_cancel.encoded; }
   int64_t spill_writes_after() const { return spill_writes.load() - at_cancel.spill_writes; }
 };
+
+// Whether a call told to stop did so: its cancel point was reached, it
+// failed with "cancelled" and it made no report afterwards. A call that
+// succeeded all the same holds no error, so message() is read only once
+// the call is known to have failed.
+template <class T>
+testing::AssertionResult stopped_at_once(const Result<T> &r, const Watcher &w) {
+  if (!w.raised)
+    return testing::AssertionFailure()
+           << "the call ended before its cancel point, report " << w.cancel_at << ": "
+           << (r.ok() ? std::string("it succeeded") : r.message());
+  const auto missed = [&w] {
+    return testing::AssertionFailure() << "cancelled at report " << w.cancel_at << " ("
+                                       << stage_name(w.at_cancel.stage) << "), but ";
+  };
+  if (r.ok())
+    return missed() << "the call succeeded";
+  if (r.message() != "cancelled")
+    return missed() << "the call failed with \"" << r.message() << "\"";
+  if (w.reports_after != 0)
+    return missed() << "the call made " << w.reports_after << " more reports";
+  return testing::AssertionSuccess();
+}
 
 // Holds the counting hooks for the calls made while it lives.
 struct Counting {
@@ -205,10 +228,7 @@
                      std::to_string(threads) + " threads");
         Counting counting;
         Result<core::EnhanceReport> r = core::enhance(in, out_dir + "/o.wav", opts, &w);
-        ASSERT_TRUE(w.raised);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.message(), "cancelled");
-        EXPECT_EQ(w.reports_after, 0);
+        ASSERT_TRUE(stopped_at_once(r, w));
         // At most the block under way, and the one the encoder's thread holds.
         EXPECT_LE(w.encoded_after(), 2 * 16384);
         EXPECT_LE(w.spill_writes_after(), 1);
@@ -224,6 +244,35 @@
 }
 
 } // namespace
+
+// The check the cancel tests rest on: each way a call can miss its cancel
+// is a plain failure, a success included, whose Result has no message.
+TEST(CancelLatency, ACallThatMissesItsCancelFailsTheCheck) {
+  const Result<int> stopped(cancelled_error());
+  const Result<int> broken(oom_error());
+  const Result<int> finished(1);
+  const ProgressInfo info;
+  Watcher w;
+  w.cancel_at = 2;
+
+  // The cancel point is not reached yet, whatever the call returned.
+  EXPECT_FALSE(stopped_at_once(stopped, w));
+  EXPECT_FALSE(stopped_at_once(finished, w));
+  EXPECT_TRUE(w.update(info));
+  EXPECT_FALSE(stopped_at_once(stopped, w));
+
+  // Cancelled at the second report: only "cancelled" will do.
+  EXPECT_FALSE(w.update(info));
+  ASSERT_TRUE(w.raised);
+  EXPECT_TRUE(stopped_at_once(stopped, w));
+  EXPECT_FALSE(stopped_at_once(broken, w));
+  EXPECT_FALSE(stopped_at_once(finished, w));
+
+  // A report after the cancel.
+  EXPECT_FALSE(w.update(info));
+  EXPECT_EQ(w.reports_after, 1);
+  EXPECT_FALSE(stopped_at_once(stopped, w));
+}
 
 // Every stage of an enhance with everything on, at 44.1 kHz, the ceiling
 // hold's second encode included. The denoiser works at 48 kHz and back (two
@@ -297,9 +346,7 @@
       w.stage = Stage::Decode;
       w.cancel_at = std::max(1, static_cast<int>(at * reports));
       Result<core::ProbeReport> r = core::probe(one, &w);
-      ASSERT_TRUE(w.raised);
-      EXPECT_EQ(r.message(), "cancelled");
-      EXPECT_EQ(w.reports_after, 0);
+      ASSERT_TRUE(stopped_at_once(r, w));
     }
   }
 
@@ -327,9 +374,7 @@
       const std::string out = fresh_dir(dir, "cut");
       Counting counting;
       Result<core::BatchReport> r = core::batch(in_dir, out, doc, &w, jobs);
-      ASSERT_TRUE(w.raised);
-      EXPECT_EQ(r.message(), "cancelled");
-      EXPECT_EQ(w.reports_after, 0);
+      ASSERT_TRUE(stopped_at_once(r, w));
       // Each job: the block under way, and the one its encoder holds.
       EXPECT_LE(w.encoded_after(), jobs * 2 * 16384);
       EXPECT_LE(w.spill_writes_after(), jobs);
@@ -351,9 +396,7 @@
       w.stage = Stage::Measure;
       w.cancel_at = std::max(1, static_cast<int>(at * reports));
       Result<core::TagReport> r = core::tag(flacs, false, jobs, &w);
-      ASSERT_TRUE(w.raised);
-      EXPECT_EQ(r.message(), "cancelled");
-      EXPECT_EQ(w.reports_after, 0);
+      ASSERT_TRUE(stopped_at_once(r, w));
     }
     for (const std::string &name : reltest::names_in(dir.path()))
       EXPECT_NE(name[0], '.') << "a temporary was left: " << name;
